In the remote folder dialog, the knowledge of how a `TFolderRow` maps to an item in `ListView1` is spread over several functions. The constructor and `ShowRows` each right-align the size column, and `ShowRows` stores the row index under a column and role that the double-click and delete handlers spell out again. If one place changes without the others, a handler could act on the wrong row without any error. Please keep this mapping together in one part of the file, so that it can be read and changed once. The dialog must look and behave exactly as it does now.

The list in this dialog is a plain `QTreeWidget`, so the link between a visible item and its `TFolderRow` exists only by convention. `ShowRows` stores the row's position with `setData(0, Qt::UserRole, ...)`, and `ListView1DblClick` and `ActionDeleteFileExecute` each read it back with `item->data(0, Qt::UserRole).toULongLong()`. That makes one writer and two readers, and all three repeat the same column and role as literals.

The danger is that a mismatch is silent. If the writer moved to another role and a reader did not, `data` would return an invalid `QVariant`, and `toULongLong` would turn that into 0. A double-click on any item would then pass row 0 to `browser_.OpenRow`, and the delete handler would take the first row as its target. The bounds check in the delete handler does not catch this, because 0 is a valid index whenever the list has rows.

The size column has the same weakness in a milder form. The constructor calls `setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter)` on the header item, and `ShowRows` makes the identical call on every row item. The comment in the constructor has to point to `ShowRows` to explain that the two belong together. If someone inserted a column before the size, both literals would need the same correction, as would the order of the `QStringList`.

`ShowRows` also mixes two jobs. It decides whether the view needs rebuilding, and it knows in detail how one row is turned into an item. The comparison lambda, the text conversions, the icon, the alignment and the stored index all sit inside it, so the short decision at its centre is hard to pick out. I want that function to say only when to rebuild and with which items.

My plan is to put the mapping into a small group of file-local helpers in the anonymous namespace. `MakeRowItem` builds an item from a `TFolderRow` and its index, `RowIndexOf` reads the index back, `AlignSizeColumn` serves both the header and the rows, and `SameRow` compares what the list displays. Two column constants and one role constant sit beside them, so the writer and the reader of the index use the same names. None of these helpers needs the dialog's state: they work on an item or a row, and `ListIcon` is a public static function. Free functions are therefore enough, and the class declaration stays as it is.

I considered giving `TFolderRow` an equality operator instead of keeping a separate comparison. That would put a display concern into the browser logic, and a defaulted operator would also have to cover the `Entry` member, which the present lambda leaves out. Including it could rebuild the list for a difference that no column shows, and a rebuild clears the items and with them the selection. `SameRow` therefore compares the same six members as today, and its comment says why `Entry` is missing.

The condition in `ShowRows` can become simpler at the same time. Today it checks `rows.size() == shownRows_.size()` first, because the three-iterator form of `std::equal` would read past the end of `shownRows_` if `rows` were longer. The form that takes both end iterators makes that check itself, and for the random-access iterators of a vector it compares the lengths before it calls the predicate. The separate check of `topLevelItemCount` has to stay, since it covers items that were removed from the view while `shownRows_` still holds the rows. Because the function depends on `std::equal`, I also include `<algorithm>` directly.

Take a listing whose row 1 has the name "docs", `ImageIndex` 0 and the size "<DIR>". Today `ShowRows` gives its item the folder icon in column 0, right-aligns column 2 and stores 1 under `Qt::UserRole`. A double-click reads 1 and calls `browser_.OpenRow(1)`. With the helpers, `MakeRowItem(rows[1], 1)` sets the same texts, icon, alignment and stored value, and `RowIndexOf` returns 1, so `OpenRow` gets the same argument.

For the comparison, suppose that three rows are shown and the browser now holds only the first two of them. Today the size test compares 2 with 3 and fails, so the list is rebuilt. With both end iterators, `std::equal` returns false for the same lengths, and the list is rebuilt as well. If the rows are identical and the item count matches, both versions return early and leave the view alone. If only one `Size` text changes from "120" to "121", the predicate returns false in both versions and a rebuild follows.

The order of the guards in the handlers matters and must not move. `RowIndexOf` dereferences its argument, so it may only be called after the null checks that already stand before both reads. The delete handler also keeps its comparison of the index with `browser_.Rows().size()`, because a stored index can be out of date even when it is read correctly. I leave that check in the handler, since a helper that only knows the item cannot judge it.

Some comments have to move with the code. The constructor's remark that the rows are aligned in `ShowRows` would become false, and so would the remark in `ListView1DblClick` that `ShowRows` stored the index. The explanation of the stored index belongs next to `MakeRowItem`, where the value is written. The comment about adding all items in a single call still applies, so it stays in `ShowRows`.

The tests already compare the icons of listed items with `ListIcon` by cache key and call `ListView1DblClick` with items taken from the list, so they exercise both the building of items and the reading of the index. A further test could pin down that the header and a row have the same alignment in the size column, and that deleting a row other than the first asks about that row's own name. The second case is the useful one, because a lost index would fall back to 0 and name the first row instead. Neither test needs to know about the helpers, since everything they check is visible in the dialog.

@@ -21,6 +21,7 @@
 #include <QStatusTipEvent>
 #include <QStringDecoder>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #include "model/charset.h"
@@ -134,6 +135,40 @@
     return charset::Utf8ToSjis(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
+// Columns of the list, which MakeRowItem fills in the order name, date, size, attributes, owner.
+// The name column also carries the icon and, under kRowIndexRole, the row index.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 2;
+constexpr int kRowIndexRole = Qt::UserRole;
+
+// Right-aligns the size column of a row's item or of the header item.
+void AlignSizeColumn(QTreeWidgetItem* item) {
+    item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Whether two rows look the same in the list. Entry is left out because no column shows it.
+bool SameRow(const TFolderRow& a, const TFolderRow& b) {
+    return a.Name == b.Name && a.ImageIndex == b.ImageIndex && a.Date == b.Date && a.Size == b.Size &&
+           a.Attributes == b.Attributes && a.Owner == b.Owner;
+}
+
+// A new list item for a row. The row's index is stored in it so that handlers can find the
+// matching TFolderRow again with RowIndexOf.
+QTreeWidgetItem* MakeRowItem(const TFolderRow& row, std::size_t index) {
+    auto* item = new QTreeWidgetItem(QStringList{ServerNameText(row.Name), FromBytes(row.Date),
+                                                 FromBytes(row.Size), FromBytes(row.Attributes),
+                                                 ServerNameText(row.Owner)});
+    item->setIcon(kNameColumn, TFormFtpSelectDir::ListIcon(row.ImageIndex));
+    AlignSizeColumn(item);
+    item->setData(kNameColumn, kRowIndexRole, static_cast<qulonglong>(index));
+    return item;
+}
+
+// The row index that MakeRowItem stored in the item.
+std::size_t RowIndexOf(const QTreeWidgetItem* item) {
+    return item->data(kNameColumn, kRowIndexRole).toULongLong();
+}
+
 }  // namespace
 
 QString ServerNameText(const std::string& name) {
@@ -182,8 +217,7 @@
     QHeaderView* header = ui_->ListView1->header();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setStretchLastSection(false);
-    // The size column is right-aligned in the header here, and in each row in ShowRows.
-    ui_->ListView1->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    AlignSizeColumn(ui_->ListView1->headerItem());
     ui_->Splitter1->setStretchFactor(0, 3);
     ui_->Splitter1->setStretchFactor(1, 1);
 
@@ -390,8 +424,7 @@
 
 void TFormFtpSelectDir::ListView1DblClick(QTreeWidgetItem* item) {
     if (item == nullptr || busy_) return;
-    // Uses the row index that ShowRows stored in the item to name the browser row.
-    const std::size_t row = item->data(0, Qt::UserRole).toULongLong();
+    const std::size_t row = RowIndexOf(item);
     Navigate([&] { browser_.OpenRow(row); });
 }
 
@@ -414,7 +447,7 @@
     // Needs a current item that is also selected. A current item without selection deletes
     // nothing.
     if (item == nullptr || !item->isSelected() || busy_) return;
-    const std::size_t row = item->data(0, Qt::UserRole).toULongLong();
+    const std::size_t row = RowIndexOf(item);
     // The stored index is checked against the browser's present rows, since the view may be out of
     // date.
     if (row >= browser_.Rows().size()) return;
@@ -471,31 +504,16 @@
 
 void TFormFtpSelectDir::ShowRows() {
     const std::vector<TFolderRow>& rows = browser_.Rows();
-    const auto same = [](const TFolderRow& a, const TFolderRow& b) {
-        return a.Name == b.Name && a.ImageIndex == b.ImageIndex && a.Date == b.Date && a.Size == b.Size &&
-               a.Attributes == b.Attributes && a.Owner == b.Owner;
-    };
     // The view is left alone when the rows match the last ones shown. The item count check still
     // forces a rebuild when the view's items were removed.
-    if (rows.size() == shownRows_.size() && std::equal(rows.begin(), rows.end(), shownRows_.begin(), same) &&
+    if (std::equal(rows.begin(), rows.end(), shownRows_.begin(), shownRows_.end(), SameRow) &&
         ui_->ListView1->topLevelItemCount() == static_cast<int>(rows.size())) {
         return;
     }
     shownRows_ = rows;
     ui_->ListView1->clear();
     QList<QTreeWidgetItem*> items;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const TFolderRow& row = rows[i];
-        auto* item = new QTreeWidgetItem(QStringList{ServerNameText(row.Name), FromBytes(row.Date),
-                                                     FromBytes(row.Size), FromBytes(row.Attributes),
-                                                     ServerNameText(row.Owner)});
-        item->setIcon(0, ListIcon(row.ImageIndex));
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        // The row index is stored in the item so handlers can find the matching TFolderRow in
-        // browser_.Rows().
-        item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
-        items.append(item);
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i) items.append(MakeRowItem(rows[i], i));
     // All items are added in a single call rather than one at a time.
     ui_->ListView1->addTopLevelItems(items);
 }
